The content decoding fuzz target tries a reader's bound only at one fixed size, so a body whose output stays below that size never exercises the promise that a reader's refusal stops the decoding. Let the target also decode each body that gives any output with a bound below that output, placed at different points depending on the input. It should fail if the decoder hands on another piece after a refusal within the same call, or reports that it can go on. Existing inputs must keep their encoding, block size and body.

The target's header comment promises that a reader's bound stops the decoding at once. Today the sink compares the collected size with `decodingBound` only, and both decodings in `LLVMFuzzerTestOneInput` use that same constant. A body whose output fits within it never makes the sink return false, so for that body the promise goes untested.

There is a second gap where the stop does happen. After `decode` returns, the check accepts `going || result.stopped || result.damaged`. That catches a decoder which gives up without a reason, but it also accepts one that returns true although the sink has just refused a piece. Nor does the sink notice if it is called again after a refusal within the same `decode` call. If a later piece were small enough to fit, it would even be appended to the output, leaving a hole in the middle.

Lowering `decodingBound` is the obvious alternative, but it would cut short the comparison between the cut and the whole decoding for many bodies, and it would still leave small outputs untouched. I prefer to keep those two decodings as they are and repeat each one with a bound derived from its own output. `decodeInBlocks` therefore takes a bound that defaults to `decodingBound`, so the two present calls keep their meaning.

The bound's position should vary with the input, but an extra leading byte would shift the body of any saved input. The low four bits of `data[0]` already choose the encoding modulo 5, and the quotient of the same division by 5 is currently ignored. Using that quotient, again modulo 3, selects half the output, zero or one byte less than the output. A given input keeps its encoding, its block size and its body, and only gains the extra decodings.

Take the identity body `hello` in blocks of 2 bytes. The present lines collect `he`, `ll` and `o`, and the sink never refuses anything. With low bits of 3 the additional bound is 2: `he` is accepted, `ll` would make 4 bytes and is refused, and the output ends as `he`. With low bits of 8 the bound is 0 and the first piece is refused. With low bits of 13 the bound is 4, so `hell` is kept and `o` is refused. All three values still select identity.

The reference for each extra decoding has to be the one made with the same block size. When a body is damaged, the cut and whole decodings may hold different amounts of output, as the comparison of only their common part suggests. Equal blocks fed to a fresh decoder should give equal pieces, so a bound below the collected size must be crossed by one of the pieces accepted before. This holds even if the reference itself was stopped or found damaged. An empty output has no smaller bound, so the helper returns early there.

I repeat the whole decoding as well as the cut one because a single block is where one `decode` call can produce many pieces, which is where a piece after a refusal would most likely appear. For `hello` as one identity block and a bound of 2, the only piece has 5 bytes and is refused, so the output is empty. That is still a valid prefix of the full output.

The stricter checks rest on what `ContentDecoder` documents: a sink that returns false stops the decoding there, and `decode` returns false when the sink stopped it or the data is damaged. So `going` can be compared for equality with neither flag being set, which keeps the old requirement and adds the opposite direction. I do not compare `damaged` between the bounded and the full decoding, since a reader that stops early may well never reach the damage.

What the target should pin down is that the bounded decoding really stops, that its output is a prefix of the full output, and that no piece follows a refusal. I do not add a run with a bound equal to the output, because the sink's own comparison would decide that result and it would say little about the decoder. The price is up to two further decodings per input, each ending at or before the point where its reference ends, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // HTTP answer bodies as the request layers inflate them (ContentDecoder): the first byte picks the
-// Content-Encoding (gzip, x-gzip, deflate, identity or an unknown one) and the size of the blocks the
-// body comes in, the rest is the body. Every piece handed on is at most PieceSize bytes; the output and
-// the verdict (damaged or not) do not depend on how the body was cut into blocks; a reader's bound stops
-// the decoding at once, holding at most one piece more than the bound.
+// Content-Encoding (gzip, x-gzip, deflate, identity or an unknown one), the size of the blocks the body
+// comes in and where a tighter bound falls within the output; the rest is the body. Every piece handed on
+// is at most PieceSize bytes; the output and the verdict (damaged or not) do not depend on how the body
+// was cut into blocks; a reader's bound stops the decoding at once, holding at most one piece more than
+// the bound, wherever in the output it falls.
 #include "ContentDecoder.h"
 #include "FuzzSupport.h"
 
@@ -20,18 +21,20 @@
     bool damaged = false;
 };
 
-DecodedBody decodeInBlocks(const QByteArray &encoding, const QByteArray &body, int blockSize)
+DecodedBody decodeInBlocks(const QByteArray &encoding, const QByteArray &body, int blockSize,
+    qint64 bound = decodingBound)
 {
     ContentDecoder decoder(encoding);
     DecodedBody result;
     for (int at = 0; at < body.size() && !result.stopped && !result.damaged; at += blockSize) {
         const bool going
-            = decoder.decode(body.mid(at, blockSize), [&result, blockSize](const QByteArray &piece) {
+            = decoder.decode(body.mid(at, blockSize), [&result, blockSize, bound](const QByteArray &piece) {
+                  FUZZ_CHECK(!result.stopped, QStringLiteral("a piece after the sink refused one"));
                   FUZZ_CHECK(!piece.isEmpty(), QStringLiteral("an empty piece"));
                   // A body passed as it came goes in its own blocks.
                   FUZZ_CHECK(piece.size() <= qMax(ContentDecoder::PieceSize, blockSize),
                       QString::number(piece.size()));
-                  if (result.output.size() + qint64(piece.size()) > decodingBound) {
+                  if (result.output.size() + qint64(piece.size()) > bound) {
                       result.stopped = true;
                       return false;
                   }
@@ -39,9 +42,27 @@
                   return true;
               });
         result.damaged = decoder.isDamaged();
-        FUZZ_CHECK(going || result.stopped || result.damaged, QStringLiteral("stopped without a reason"));
+        FUZZ_CHECK(going == (!result.stopped && !result.damaged),
+            going ? QStringLiteral("went on after a stop") : QStringLiteral("stopped without a reason"));
     }
     return result;
+}
+
+// Decodes the body again in the same blocks, for a reader whose bound lies below the output they gave
+// before (full): halfway, at its very start or one byte short of its end.
+void checkTighterBound(const QByteArray &encoding, const QByteArray &body, int blockSize,
+    const DecodedBody &full, int boundPick)
+{
+    const qint64 fullSize = full.output.size();
+    if (fullSize == 0)
+        return;
+    const qint64 bounds[] = { fullSize / 2, 0, fullSize - 1 };
+    const qint64 bound = bounds[boundPick % 3];
+    const DecodedBody tight = decodeInBlocks(encoding, body, blockSize, bound);
+    const QString detail = QStringLiteral("bound %1 within %2 bytes").arg(bound).arg(fullSize);
+    // The same blocks give the same pieces, so one of them has to pass the bound.
+    FUZZ_CHECK(tight.stopped, detail);
+    FUZZ_CHECK(full.output.startsWith(tight.output), detail);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
         return 0;
     static const QByteArray encodings[] = { "gzip", "x-gzip", "deflate", "identity", "br" };
     const QByteArray &encoding = encodings[(data[0] & 0x0f) % 5];
+    // What the choice of the encoding leaves of these bits, so that every input keeps its meaning.
+    const int boundPick = (data[0] & 0x0f) / 5;
     const int blockSizes[] = { 1, 2, 7, 512, 65536, 1 << 20 };
     const int blockSize = blockSizes[(data[0] >> 4) % 6];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -70,5 +93,8 @@
     if (encoding == "identity" || encoding == "br")
         FUZZ_CHECK(cut.output == body.left(int(decodingBound)) || cut.stopped,
             QStringLiteral("not passed as it came"));
+    // Each against its own output: damaged data may give more or less of it in other blocks.
+    checkTighterBound(encoding, body, blockSize, cut, boundPick);
+    checkTighterBound(encoding, body, qMax(1, body.size()), whole, boundPick);
     return 0;
 }
